The discovery codec tests accept wrong results for samples with spare trailing bytes. A wide sample cut to 24–27 bytes may be refused unnoticed, and padded samples are only checked for acceptance. Both tests should pin down what is decoded, so parser regressions show.

The truncation test computes empty_participant_prefix for a Bytes24 sample cut to between 24 and 27 bytes, but then branches on that flag and on decoded together. When the parser refuses such a sample, control falls into the else branch, where EXPECT_FALSE(decoded.has_value()) is satisfied. So either outcome passes for those four sizes, although the comment above gives an exact reason why they are readable: 4 + 16 + 4 bytes form a complete sample, and up to 3 more count as padding. When the parser does accept one, only the empty node list is checked, so a wrong GID or a wrong layout goes unnoticed. The padding test has a related weakness, because it looks only at has_value() and never at what was decoded.

I want the branch to depend on the expectation alone, not on the result under test. Inside it, decoding becomes mandatory, the layout must be Bytes16, and the entities must equal the sample's own GID with no nodes. Dropping the special sizes from the loop would be simpler, but it would lose the only place where this prefix is examined. For padding I keep the acceptance check as it is and compare the layout and entities whenever something was decoded. With four spare bytes nothing should be decoded, so there is nothing further to compare.

Take a parser that wrongly refuses the Bytes24 sample cut to 25 bytes. At present decoded is empty, the else branch runs and the test passes; afterwards ASSERT_TRUE fails and prints 25. Or take a parser that accepts the sample with padding 2 but loses the second node. At present true equals padding <= 3 and the test passes; afterwards the comparison with sample_entities() fails and prints 2.

These expectations match the parser's declared contract: the layout is the one that consumes the whole body, with up to 3 bytes of padding allowed after it. At 24 bytes, the cut sample is also just what an empty Bytes16 participant with the same GID should look like on the wire. The option bytes set in the padding test carry no entity data, so the decoded entities should not depend on them. No parser change is needed.

@@ -111,7 +111,13 @@
     Bytes bytes = serialize_discovery_info(sample_entities(), GidLayout::Bytes16);
     bytes[2] = 0x12, bytes[3] = 0x03;  // options, as Cyclone's own serialiser may set them
     bytes.insert(bytes.end(), padding, 0);
-    EXPECT_EQ(parse_discovery_info(bytes).has_value(), padding <= 3) << padding;
+    const auto decoded = parse_discovery_info(bytes);
+    EXPECT_EQ(decoded.has_value(), padding <= 3) << padding;
+    // Neither the options nor the spare bytes may change what is read.
+    if (decoded) {
+      EXPECT_EQ(decoded->layout, GidLayout::Bytes16) << padding;
+      EXPECT_EQ(decoded->entities, sample_entities()) << padding;
+    }
   }
 }
 
@@ -139,8 +145,12 @@
       const bool empty_participant_prefix = layout == GidLayout::Bytes24 && size >= 24 && size <= 27;
       // The lower bound is 4 + 16 + 4 = 24 bytes, and up to 3 more pass as padding. At 28 the
       // leftover is 4 bytes, so the cut sample must fail again.
-      if (empty_participant_prefix && decoded) {
-        EXPECT_TRUE(decoded->entities.nodes.empty());
+      if (empty_participant_prefix) {
+        // The bytes are those of a valid sample, so refusing them would be a mistake as well. The
+        // GID lies wholly before the cut and must come through intact.
+        ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded->layout, GidLayout::Bytes16) << size;
+        EXPECT_EQ(decoded->entities, (ParticipantEntities{sample_entities().gid, {}})) << size;
       } else {
         EXPECT_FALSE(decoded.has_value()) << size;
       }
